When a user adds a new POP account, the box that asks for its name always opens empty, although the user name and server are usually already typed on the page. The user has to invent a name, and may pick one that is already taken. The box should open with a sensible name built from the user name and the server, and that name should not clash with an account already known. The user can accept it, change it or cancel as before. With no user name typed, or one too long to make a handy name, the box should open empty as today.

In `clickAdd`, the new-account path declares `typed` as an empty `QString` and hands it straight to `ShowInputBox`. The third parameter of that function is not only an output: its value on entry is the default text of the box. An empty `typed` therefore means an empty box, and the page offers nothing although `userName` and `host` normally hold enough to name the account.

The need follows from what the user does next. They must think of a name, and a clash is only found after Ok, when the store is asked whether the name exists and the add is abandoned with a message. A good starting name removes most of that friction without taking any choice away, because the text in the box can still be changed.

The smallest place to do this is the initial value of `typed`. I could instead generate the name silently and skip the box, but users should keep naming accounts as they like, for example "Work Email" as the prompt suggests. I could also ask again after a clash, but that changes how many questions a click on Add produces, which is a larger change in behaviour than a starting text. So the prompt, the refusals and the order of the checks stay as they are.

For the name itself I join user name and provider in the form of a mail address, since that is how people tell mailboxes apart. Server names often begin with a label for the service, so `providerPart` drops a leading "pop", "pop3" or "mail" in any letter case. It does so only when a dot remains in the rest: "pop.example.org" becomes "example.org", while "mail.com" stays whole, because "com" alone would say nothing. Only one label is dropped, which keeps the rule easy to predict.

Some providers want the whole mail address as the user name. When the user name already contains an at sign, I take it alone and do not append the server, otherwise the result would carry two domains. If the server is blank, the user name alone is used as well. Both values are trimmed for the suggestion only; what the boxes hold and what gets stored is not touched by this.

Take "tester" and "pop.example.org" with no accounts stored. Under the present lines `typed` is the empty text when `ShowInputBox` is called. Under the new lines it is "tester@example.org". If an account of that name exists, the box opens with "tester@example.org (2)", and if that one exists too, with "tester@example.org (3)". The numbering in `freeName` ends because the list of taken names is finite and every number gives a different text.

The comparison ignores letter case. Whether the table itself treats "Tester" and "tester" as the same key still has to be checked, but for a suggestion the cautious reading costs nothing: at worst a number is appended that was not strictly needed. Two entries in the drop-down that differ only in case would be a poor thing to offer anyway.

For the taken names I start from `items`, whose first entry is the new-account text, so that reserved text is not offered either. `items` can be out of date, though, when another program on the same database has added an account. With the shown list alone, the box could offer a taken name, have it refused, and offer the same one on the next click. `takenNames` therefore adds the names the store holds at that moment. If the store cannot be read, it falls back to the shown names without a message, because a missing suggestion detail is no reason to interrupt the user.

That does not make the later `contains` check redundant. The box can stay open for any length of time, and the user can type any name, so the check after Ok remains the one that decides. I put a comment there to say so, since a reader might otherwise think that an offered name needs no check.

Length needs a limit. A long user name joined to a long server makes a name that is awkward in a drop-down, and the account name column probably has a limit of its own. I set the limit at 40 characters before any number is appended. If the joined form is longer, the user name alone is used, and if that is longer than 40 characters too, the box opens empty. A joined name of exactly 40 characters is still offered. The limit applies to the offered text only; a name the user types is not measured here.

Cancel still returns before anything is stored, because `ShowInputBox` reports it through its result and not through the text. The one caller-visible difference is the default text carried by the question. The prompt layer answers a plain input box with its default text in unattended runs, so it still has to be checked how this particular box is answered there; a test that supplies its own name gets the same result as before.

Tests should capture the default text of the name question. They should pin "tester@example.org" for the pair above, the "(2)" form once that account exists, "mail.com" kept whole, a user name with an at sign used alone, and an empty text with no user name. One more should add an account through the store after the page has filled its list, and check that the suggestion avoids it. A last one should type a different name over the suggestion and confirm that the typed name is the one stored.

@@ -4,9 +4,10 @@
  * empties the boxes, and any other item loads that account and decodes its stored password. Edits
  * set the change flags and rerun the button rule. Add either inserts a new named account or
  * updates the selected one, and both paths go through the password encoder, which can refuse a
- * password that is too long. After a store, afterStore clears the change flags so the wizard's
- * page check sees the page as saved. Store faults are caught here and are never passed on to the
- * caller.
+ * password that is too long. The box that asks for a new account's name opens with a free name
+ * made from the user name and the host, when one can be made. After a store, afterStore clears
+ * the change flags so the wizard's page check sees the page as saved. Store faults are caught
+ * here and are never passed on to the caller.
  */
 #include "mailbox/popaccountpage.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The longest name offered for a new account, before any number is appended; a longer one is
+// awkward in the drop-down.
+constexpr qsizetype MaxSuggestedNameLength = 40;
+
+// First labels of a host that name the service and not the provider.
+const QStringList ServiceLabels{QStringLiteral("pop"), QStringLiteral("pop3"), QStringLiteral("mail")};
+
+// The part of the host that tells the provider: "example.org" for "pop.example.org". The service
+// label is dropped only when a dot remains, so "mail.com" stays whole.
+QString providerPart(const QString &hostName)
+{
+    const QString whole = hostName.trimmed();
+    const qsizetype dot = whole.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !ServiceLabels.contains(whole.left(dot), Qt::CaseInsensitive))
+        return whole;
+    const QString rest = whole.mid(dot + 1);
+    return rest.contains(QLatin1Char('.')) ? rest : whole;
+}
 
 // The stored form, or nothing after telling the user it cannot be kept.
 std::optional<QString> storedPassword(const QString &password)
@@ -38,6 +58,44 @@
     MsgBox(QStringLiteral("The POP accounts could not be read or written.") + CrLf + e.description(), vbExclamation);
 }
 
+// The names a suggestion must avoid: those the page shows, and those the store holds now, as
+// another program may have added an account since the list was filled.
+QStringList takenNames(const QStringList &shown)
+{
+    try {
+        return shown + Pop3AccountStore().accountIds();
+    } catch (const VbError &) {
+        // Only a suggestion depends on this, so the shown names have to do and nothing is said.
+        return shown;
+    }
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// The name offered for a new account, "user@provider"; the empty text when there is no user name
+// or it is too long to make a handy name.
+QString suggestedAccountName(const QString &user, const QString &hostName, const QStringList &taken)
+{
+    const QString who = user.trimmed();
+    if (who.isEmpty())
+        return {};
+    QString name = who;
+    const QString provider = providerPart(hostName);
+    // A user name that is a whole mail address already tells the provider.
+    if (!provider.isEmpty() && !who.contains(QLatin1Char('@')))
+        name += QLatin1Char('@') + provider;
+    if (name.size() > MaxSuggestedNameLength)
+        name = who;
+    return name.size() > MaxSuggestedNameLength ? QString() : freeName(name, taken);
+}
+
 } // namespace
 
 void POPAccountPage::FillAccountList()
@@ -217,7 +275,8 @@
         updateSelectedAccount();
         return;
     }
-    QString typed;
+    // The box opens with this text; the user may accept it, change it or cancel.
+    QString typed = suggestedAccountName(userName, host, takenNames(items));
     if (!ShowInputBox(QStringLiteral("Enter a name for your POP account:") + CrLf + QStringLiteral("(eg: Work Email)"),
                       {}, typed))
         return;
@@ -228,6 +287,8 @@
                vbExclamation);
         return;
     }
+    // Checked for an offered name too: it was free when the box opened, but another program may
+    // have taken it since.
     bool exists = false;
     try {
         // A store fault while checking leaves exists false, so the insert is still tried and its
